When a TMX file is UTF-16 and the system offers no iconv converter between UTF-16 and UTF-8, the text decodes to an empty string. The translator then gets no pairs from a perfectly good file, with no sign of why. Decoding UTF-16 should not depend on which converters are installed: little-endian and big-endian text should both decode the same way on every machine. Results should stay as they are where the converter exists today, including U+FFFD for each unpaired surrogate and the dropped odd byte at the end.

The weak point is the failure branch of `utf16_to_utf8`. It calls `iconv_open("UTF-8", ...)` with either "UTF-16LE" or "UTF-16BE", and when that returns the error handle it returns `out`, which is still empty. The comment there admits the consequence: the text cannot be decoded, so no unit will be found.

That branch can be reached with valid input. Whether `iconv_open` knows a given encoding depends on the C library and, on many Linux systems, on converter modules installed as separate files. A trimmed container or a bundled application can lack them. In that case the content of the file is fine, but the program behaves as if the file were empty.

The silence makes it worse. `tmx_read_pairs` returns a plain vector of pairs, so it has no way to say that decoding failed, and an empty vector also means that no unit had both languages. Reporting the missing converter would require a different interface, which is a larger change and would still leave the user unable to read the file. I prefer to remove the condition under which decoding can fail.

As an example, take the bytes 61 00 3D D8 00 DE with `little_endian` true. With a converter, the present code yields "a" followed by U+1F600. Without one, it yields an empty string. Under the new code the first unit is 0x61 and is written as "a". The second is 0xD83D, a high surrogate, and the next unit is 0xDE00, a low one. The code point is therefore 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That result no longer depends on the machine.

UTF-16 is small enough to decode directly. Each unit is two bytes, and the only structure beyond that is the surrogate pair. I read units with a helper, `utf16_unit`, which takes the byte order as a parameter, so both orders share one loop. `base::utf8_append` already encodes a scalar value, so no UTF-8 encoding has to be written here.

An alternative is to keep iconv and use a local decoder only when `iconv_open` fails. I reject it because it leaves two implementations of one rule, and the second would run only on machines where the first is unavailable, so ordinary testing would hardly ever exercise it. A single path that runs everywhere is easier to trust. It also removes the conversion handle, the mutable input copy, the 64 KiB chunk and the E2BIG retry, all of which exist only to satisfy the iconv interface.

Another candidate is `base::utf16le_to_utf8`, whose declaration promises the same treatment of unpaired surrogates and of a trailing odd byte. It covers only little-endian, so big-endian text would need a byte-swapped copy first. Its declaration also does not say how it converts, and whether it relies on iconv itself would have to be checked before it could count as a fix. A short loop over both byte orders avoids that question.

The handling of invalid input must not move. Today, an error other than E2BIG appends `kReplacement` and skips one two-byte unit, so a high surrogate with no low surrogate after it costs one U+FFFD and the following unit is decoded on its own. I keep exactly that: the loop advances past the high surrogate only, and consumes the second unit only when it really is a low surrogate. For 00 D8 61 00 in little-endian order, both the present code with a converter and the new code give U+FFFD followed by "a".

The other malformed cases follow from the same loop. A low surrogate that arrives first is replaced by one U+FFFD. A high surrogate in the last unit has no successor, and the check `i < usable` prevents a read past the end before it too is replaced. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the second and third units. `usable` is still the size rounded down to an even number, so a final odd byte is dropped as before, and every even offset below `usable` has both of its bytes.

There is a smaller gain in the error branch. Its comment names EILSEQ and EINVAL, but the code takes that path for any `errno` except E2BIG, so an unrelated converter failure would be treated as a bad surrogate and turn good text into U+FFFD. Once no external call can fail, a replacement character that the loop substitutes can only mean an unpaired surrogate in the input.

The cost remains linear. Each iteration consumes at least two bytes, and no unit is read more than twice. The existing reservation of `usable * 3 / 2` is also a true upper bound: a single unit becomes at most three bytes, and a surrogate pair takes four bytes in and four out. The output therefore does not need to grow during the loop. With iconv gone, `<iconv.h>` and `<cerrno>` have no further purpose here. The build probably still links an iconv library on some platforms, which is harmless and can be reviewed separately.

Tests should pin the decoder through `tmx_decode_bytes`, since it is the public entry point. The useful cases are one surrogate pair in each byte order, a lone low surrogate, a high surrogate before an ordinary letter, a high surrogate at the very end, two high surrogates before a low one, and a trailing odd byte. The absence of a converter is awkward to simulate, but with no converter call left, those cases exercise the same code on every machine. A UTF-16 file without a byte-order mark is expected to yield no pairs, and this change concerns only the conversion, so that expectation should stand.

@@ -1,8 +1,5 @@
 #include "desktop/src/tm/tmx.hpp"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 with every maximal ill-formed subpart replaced by one U+FFFD.
 std::string utf8_lossy(std::string_view s) {
@@ -72,36 +72,41 @@
   return out;
 }
 
-// UTF-16 through iconv, in whole 2-byte units; unpaired surrogates become U+FFFD.
+// The UTF-16 code unit whose two bytes start at offset `i`; both bytes must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 in whole 2-byte units (a trailing odd byte is ignored); each unpaired surrogate becomes
+// one U+FFFD. Decoded here and not by the system's converters, which may not be installed: a
+// missing one would make a good file read as empty.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   std::string out;
   const std::size_t usable = bytes.size() & ~static_cast<std::size_t>(1);
   if (usable == 0) return out;
-  iconv_t cd = iconv_open("UTF-8", little_endian ? "UTF-16LE" : "UTF-16BE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: the text cannot be decoded, so no unit will be found.
-    return out;
-  }
-  std::string in_buf(bytes.substr(0, usable));
-  char* in = in_buf.data();
-  std::size_t in_left = usable;
-  std::string chunk(64 * 1024, '\0');
+  // A unit gives at most 3 bytes, a surrogate pair 4, so this is enough for any input.
   out.reserve(usable * 3 / 2);
-  while (in_left > 0) {
-    char* o = chunk.data();
-    std::size_t o_left = chunk.size();
-    const std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(chunk.data(), chunk.size() - o_left);
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ: an unpaired surrogate at `in`; EINVAL: a high surrogate cut off by the end.
-    out.append(kReplacement);
-    const std::size_t skip = in_left >= 2 ? 2 : in_left;
-    in += skip;
-    in_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+  std::size_t i = 0;
+  while (i < usable) {
+    const char32_t unit = utf16_unit(bytes, i, little_endian);
+    i += 2;
+    if (is_high_surrogate(unit) && i < usable) {
+      const char32_t low = utf16_unit(bytes, i, little_endian);
+      if (is_low_surrogate(low)) {
+        base::utf8_append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+      // Not a pair: only the high surrogate is bad, the unit after it is read on its own.
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out.append(kReplacement);
+      continue;
+    }
+    base::utf8_append(out, unit);
+  }
   return out;
 }
 
